Process snapshots should hold the processes that are running now, but today they also list processes that have already ended and are only waiting for their parent to reap them. A caller that looks for a program by name then believes it is still running. Ended processes should be left out, including one that disappears while the snapshot is being taken. A process whose main thread has ended while other threads still run must stay listed, and under its full program name where a running thread can supply it, not the name cut to 15 characters.

The header promises "the processes running now", so I start from what CreateToolhelp32Snapshot uses as proof that a process is running. It walks the numbered folders of the process table, asks ExecutableName for a name and skips the folder only when that name is empty. Then it calls ReadStat and pushes the record without any further question. In effect, a process counts as running as soon as a name can be found for it.

That test is too weak on Linux. A process that has ended keeps its folder in /proc until its parent reaps it. Its memory is gone, so the exe link can no longer be resolved and cmdline is empty, but comm still holds the name. ExecutableName falls back to comm as its last source, so a zombie gets a non-empty name and passes the only check there is.

The cost falls on callers. The gateway settings code walks a snapshot with Process32First and Process32Next, probably to find out whether some program is running. A zombie in the list gives it the wrong answer, and the answer stays wrong for as long as the parent neglects to reap the child. The platform reaps children it starts itself, but the snapshot covers the whole machine, so other parents matter too.

Here is a concrete case. Process 4711 has comm FlashNotice, has ended, and its stat reads 4711 (FlashNotice) Z 4700, with a thread count of 1 further on. Under the present lines the name comes from comm, ReadStat stores parent 4700 and one thread, and the record goes into the list. Wanted is that 4711 does not appear at all.

The information needed is already being read. The comment in ReadStat says that index 0 after the closing parenthesis is the state, and the loop simply passes over it to reach index 1 and index 17. So I keep that letter in ProcessRecord as a state member and decide on it after ReadStat has run. No additional file has to be opened for this part.

The tempting rule, to drop every record in state Z, would be wrong. The stat file of a process reports the state of its main thread. A program may end its main thread with pthread_exit while its other threads carry on, and the kernel then shows Z for a process that is very much running. The thread count separates the two cases: an unreaped process has only its main thread left and reports 1, whereas a process that goes on reports more than 1, since the ended main thread is still included. HasEnded therefore requires an ended state and a count of at most 1. I accept X and x alongside Z, because the kernel uses those letters for a task that is dead and about to vanish.

Such a process stays listed, but I also have to look at its name. With the main thread gone, the exe link and cmdline of the process folder fail exactly as they do for a zombie, so the name again comes from comm, which the kernel cuts to 15 characters. Take a program GatewayMonitorService whose main thread has ended while two other threads run. Today it is listed as GatewayMonitorS, and a caller that compares the full name misses it. That is the same confusion between the main thread and the process, so I want it solved in the same step.

Every running thread has its own folder under task, with an exe link and a cmdline that lead to the shared memory of the process. I split the part of ExecutableName that tries exe and argv[0] into ProgramName, which works on either kind of folder. ExecutableName calls it for the process first, then for each thread, and turns to comm only when all of them fail. The example then yields GatewayMonitorService, with the state Z and a count of 3, and it is kept.

ProgramName returns an optional and not a plain string for a small but real reason. If argv[0] ends in a slash, its base name is empty, and today that empty result leads to the folder being skipped. If an empty string meant "no source available", such a process would now move on to comm and begin to appear. With the optional, a source that exists but gives an empty name still ends the search, so that case behaves as it does now.

Threads have to be enumerated with the same rule as processes: names made of digits that start with 1 to 9. I do not want a second copy of the readdir loop, so that loop moves into NumberedEntries, which both places use. It returns no value when opendir fails and leaves errno as opendir set it, so the snapshot call can still translate it through ErrorFromErrno and return INVALID_HANDLE_VALUE. The order of the entries remains the order of readdir. A kernel thread pays for one more folder listing before it reaches comm, which I find acceptable.

There is also a race. A process can give its name and then be reaped before its stat file is read, and today it is then listed with parent and thread count 0. I cannot treat an unreadable stat as a sign of an ended process, because the record comment explicitly allows for that file being unreadable, and a private process table may contain folders without one. Instead, when no state was read, HasEnded checks with access whether the folder still exists, and only ENOENT counts as ended. A folder that is present but has no readable stat keeps its record with zeros.

For the same reason, the state is read after the name and not before it. If I read stat first, a process could end between the two steps, take its name from comm and slip through as a running one. With the existing order, stat is the later observation, so an end that happens during the name look-up is noticed. A process that ends after its stat has been read is still listed, but any snapshot has such a moment, and the list was true when that entry was examined.

What callers notice is limited to this: ended processes disappear from the list, and a process without its main thread may show a longer name. The PROCESSENTRY32 fields are filled from the same members as before, and state is not exposed. The comment at the top of the file should mention both rules, since it explains where names come from.

Tests can use CORVANE_PROC_ROOT with small hand-made folders. One with comm and a stat in state Z with thread count 1 must be absent, while the same folder with thread count 3 must be present, and named after argv[0] from a cmdline under task when one exists there. A folder with comm but no stat must still be listed with parent and thread count 0. A forked child that has exited and has not been waited for would confirm the first case against the real kernel.

@@ -2,6 +2,8 @@
 // link cannot be read (another user's process), from argv[0] and at last from comm, which the
 // kernel cuts to 15 characters. CORVANE_PROC_ROOT names another folder to list instead: tests
 // that cannot have a PID namespace of their own give a folder holding only their own processes.
+// A process that has ended keeps its folder until its parent reaps it; it is left out. One whose
+// main thread has ended while others run is listed, with the name read through a running thread.
 #include <platform/base.h>
 #include <platform/process.h>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// parentPid and threads stay 0 when the stat file cannot be read.
+// parentPid, threads and state stay 0 when the stat file cannot be read.
 struct ProcessRecord {
     DWORD pid = 0;
     DWORD parentPid = 0;
     DWORD threads = 0;
+    char state = 0; // the kernel's letter for the main thread, such as 'S' or 'Z'
     std::string exeName;
 };
 
@@ -87,7 +90,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string ExecutableName(const std::string& folder)
+// The process or thread ids listed in `folder`, in the order in which readdir returns them. No
+// value when the folder cannot be opened; errno then holds the reason.
+std::optional<std::vector<std::string>> NumberedEntries(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        // Only names made of digits that start with 1 to 9 count, which skips ".", "self" and
+        // names with leading zeros.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9'
+            || name.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The name from the exe link or from argv[0]. `folder` is that of a process or of one of its
+// threads; no value when neither source can be read, as after the end of that thread.
+std::optional<std::string> ProgramName(const std::string& folder)
 {
     char target[PATH_MAX];
     // readlink does not add a terminator; n is the length, and is above 0 only on success.
@@ -105,13 +131,41 @@
     // cmdline is NUL-separated, with argv[0] first; it is empty for kernel threads.
     if (const std::string first = commandLine.substr(0, commandLine.find('\0')); !first.empty())
         return BaseName(first);
+    return std::nullopt;
+}
+
+// The process folder answers for the main thread. When that has ended, exe and cmdline can still
+// be read through a thread that runs; comm, which may be cut, is the last resort.
+std::string ExecutableName(const std::string& folder)
+{
+    if (const auto name = ProgramName(folder))
+        return *name;
+    const std::string tasks = folder + "/task";
+    if (const auto threads = NumberedEntries(tasks)) {
+        for (const std::string& id : *threads) {
+            if (const auto name = ProgramName(tasks + "/" + id))
+                return *name;
+        }
+    }
     std::string comm = ReadWhole(folder + "/comm");
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
 }
 
-// Parent and thread count from /proc/<pid>/stat; the name field may hold blanks and
+// True for a process that waits to be reaped and for one whose folder has gone since it was
+// listed. The state is that of the main thread alone: with a thread count above 1 other threads
+// still run, and so does the process.
+bool HasEnded(const std::string& folder, const ProcessRecord& record)
+{
+    // Without a state the stat file could not be read, which alone does not mean an end.
+    if (record.state == 0)
+        return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+    const bool mainThreadEnded = record.state == 'Z' || record.state == 'X' || record.state == 'x';
+    return mainThreadEnded && record.threads <= 1;
+}
+
+// State, parent and thread count from /proc/<pid>/stat; the name field may hold blanks and
 // parentheses, so the fields are counted from the last ')'.
 void ReadStat(const std::string& folder, ProcessRecord& record)
 {
@@ -125,6 +179,8 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     for (int index = 0; fields >> field; ++index) {
+        if (index == 0)
+            record.state = field.front();
         if (index == 1)
             record.parentPid = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
         if (index == 17) {
@@ -150,29 +206,25 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string table = ProcessTableFolder();
-    DIR* proc = ::opendir(table.c_str());
-    if (proc == nullptr) {
+    const auto ids = NumberedEntries(table);
+    if (!ids) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     std::vector<ProcessRecord> records;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        // Only names made of digits that start with 1 to 9 count, which skips ".", "self" and
-        // names with leading zeros.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || *end != '\0')
-            continue;
-        const std::string folder = table + "/" + entry->d_name;
+    for (const std::string& id : *ids) {
+        const std::string folder = table + "/" + id;
         ProcessRecord record;
-        record.pid = static_cast<DWORD>(pid);
+        record.pid = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
         record.exeName = ExecutableName(folder);
         if (record.exeName.empty())
             continue; // ended while we looked, or a kernel thread without a name
+        // The state is read after the name, so that an end during the name look-up is noticed.
         ReadStat(folder, record);
+        if (HasEnded(folder, record))
+            continue;
         records.push_back(std::move(record));
     }
-    ::closedir(proc);
     // Records keep the order in which readdir returned them.
     return HandleFor(new Snapshot(std::move(records)));
 }
